The coin display tests check which numbers a count shows, but hardly how long it runs. A count that took the full time again after a pause, or one that ignored `duration`, would still pass the checks on the pause and on the second count. Please have the tests pin the length of a count: counting up and down, after a stop at time scale 0, for a second count that interrupts the first, with shorter and longer durations, and at slower and faster time scales. Also cover a change of a single coin. Existing checks stay, and a changed duration must not leak into later tests.

The checks around a count mostly read the text after a generous wait. After a stop at time scale 0, the test sets the scale back to 1, runs 1.6 s and expects "1000". The second count runs 1.6 s and expects "1500". The downward count runs 1.5 s after its number has arrived and expects "700" again. Each of these says where the number ends up, and none says when the count itself is over.

That matters because the length is part of the contract of `TotalCurrency`. Its `lerp` grows by the scaled frame time divided by `duration`, and the count ends in the frame in which `lerp` reaches 1, at which point `cashCounterBool` goes false. A display that shows the right number but keeps counting too long would hold on to its old target, and a later balance change could then be overwritten.

The pause shows the gap best. The count runs 10 frames before the stop, so 10 of its 90 frames are used and 80 should remain. Suppose the stop wrongly put the progress back to 0. The count would then need 90 more frames, which is 1.5 s if the default frame step is a sixtieth of a second, as I take it to be. The present wait of 1.6 s covers that, the text reads "1000" and the test passes. When I count the frames instead, I get 90 where 80 is expected, and the test fails as it should.

So I want one way to ask how many frames are left in a count. `FramesToEnd` steps one frame at a time while `cashCounterBool` is true and returns the number of frames it ran. I considered `StepUntil`, which the shared fixture already has, but it only answers whether the condition held within some time. A tight limit on it would catch a count that is too long and miss one that is too short, whereas a frame count catches both.

A count that never ends must not hang the test run, so `FramesToEnd` gives up after 600 frames. The longest count I plan takes about 180 frames, so the limit leaves plenty of room, and a returned 600 fails any of the comparisons. A count that is already over returns 0, which also fails wherever frames are expected to remain.

I compare with a tolerance of one frame. The progress is a float sum of many small steps, and with other durations or time scales the last sum can land just below 1 instead of on it, which costs one more frame. The rounding error of fewer than two hundred additions is far smaller than a single step, so one frame is enough. The tolerance does not blur the failures I care about, since the wrong lengths are off by five frames or more.

For durations and time scales I use a table of six combinations. Half the duration gives 45 frames and twice the duration gives 180. Half the time scale gives 180 and twice the time scale gives 45. Doubling both gives 90 again, which shows that the two factors work together. Each row first runs to five frames before the expected end and checks that the number still stands at 999, then checks that about five frames remain and that the text finally reads "1000".

Take the row with half the duration. After 40 frames the progress is 40/45, the number is one short of the target, and about 5 frames remain. If the display ignored `duration`, the progress would be only 40/90 at that point and `FramesToEnd` would return about 50, so the row would fail. The order inside a row matters: the display sets the time scale to 1 when it starts, so the row has to choose its scale after `Open`. The durations are multiples of the value found when the fixture is built, so the table does not repeat the figure in seconds.

`duration` is a static, so a changed value would outlive the test that set it. The fixture therefore remembers the value it found and puts it back in `TearDown`, together with a time scale of 1, before it hands over to `CoreFixture::TearDown`. `ResetStatics` would also restore the duration, but it touches every static of the class, and I only need to undo what these tests change. Doing this in `TearDown` rather than at the end of the test also keeps it working if someone later adds an assertion that leaves the test early.

The two directions behave differently, and that deserves a check of its own. Because the shown number is truncated, a count up stays one below its target until the end, while a count down reaches its target early. In the test that goes from 1000 to 700, the number has arrived by frame 30, but the count should still be running, with about 60 frames left. I pin both facts there, since the comment above already speaks of the rest of the count.

A change of one coin is the smallest case of the same rule. From 0 to 1, the text should still read "0" five frames before the end and turn to "1" only when the count is over. From 10 to 9, the first frame gives a little under 10, which truncates to 9, so the text reads "9" at once while about 89 frames remain. This also shows that a tiny change takes as long as a large one.

The second count gets the matching check. After `Count(500)` and one frame, about 89 frames should remain, because the progress starts again from 0 and does not continue from the 5 frames of the first count. If it did continue, about 84 would remain, which is outside the tolerance. The existing waits and text checks stay after the new ones, where they now also confirm that the final number holds once the count is over.

@@ -1,6 +1,6 @@
 // The coin balance and its counting display: the frames of a count up and down, time scale 0, a
-// second count, what the text shows after a count, start-up, the development key and the range of
-// the stored balance.
+// second count, how long a count takes, what the text shows after a count, start-up, the
+// development key and the range of the stored balance.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,31 @@
     }
     std::string Shown() { return Get<eng::Text>("Canvas/Coins")->text; }
     int ShownNumber() { return std::stoi(Shown()); }
+
+    /// Frames of a whole count with the usual duration at time scale 1.
+    static constexpr int kCountFrames = 90;
+    /// The progress is a float sum of frame steps, so rounding may move the end by one frame.
+    static constexpr int kSlack = 1;
+    /// Runs frames until the count in progress ends and returns how many it took (0 when none is
+    /// running). Gives up after `limit` frames, so that a count without an end fails its test
+    /// instead of hanging it.
+    int FramesToEnd(int limit = 600) {
+        int frames = 0;
+        while (TotalCurrency::cashCounterBool && frames < limit) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The duration is static and outlives the scene, so a test that changes it must not pass the
+    // change on to the next one.
+    const float mDuration = TotalCurrency::duration;
+    void TearDown() override {
+        TotalCurrency::duration = mDuration;
+        eng::Time::SetTimeScale(1.0f);
+        CoreFixture::TearDown();
+    }
 };
 
 TEST_F(Coins, StartShowsTheBalanceResetsTimeAndStartsTheMenuMusic) {
@@ -103,6 +128,9 @@
     // Counting down, the target is on screen by frame 30, while counting up shows it only at frame
     // 90. The later check makes sure that the rest of the count does not move it again.
     EXPECT_EQ(Shown(), "700");
+    // Arriving early does not end the count: it still takes its full time.
+    EXPECT_TRUE(TotalCurrency::cashCounterBool);
+    EXPECT_NEAR(FramesToEnd(), kCountFrames - 30, kSlack);
     StepSeconds(1.5);
     EXPECT_EQ(Shown(), "700");
 }
@@ -115,7 +143,10 @@
     eng::Time::SetTimeScale(0.0f);
     StepSeconds(5.0);
     EXPECT_EQ(Shown(), at);
+    EXPECT_TRUE(TotalCurrency::cashCounterBool);
     eng::Time::SetTimeScale(1.0f);
+    // The count goes on from its 10 frames; it neither starts over nor skips the time it stood.
+    EXPECT_NEAR(FramesToEnd(), kCountFrames - 10, kSlack);
     StepSeconds(1.6);
     EXPECT_EQ(Shown(), "1000");
 }
@@ -130,8 +161,56 @@
     Count(500);  // starts from the stored 1000
     Step(1);
     EXPECT_GE(ShownNumber(), 1000);
+    // The second count has its full time, without the 5 frames of the first taken off.
+    EXPECT_NEAR(FramesToEnd(), kCountFrames - 1, kSlack);
     StepSeconds(1.6);
     EXPECT_EQ(Shown(), "1500");
+}
+
+TEST_F(Coins, TheLengthOfACountFollowsItsDurationAndTheTimeScale) {
+    struct Row {
+        float durationFactor;  // times the usual duration
+        float timeScale;
+        int frames;
+    };
+    const Row rows[] = {
+        {1.0f, 1.0f, kCountFrames},
+        {0.5f, 1.0f, kCountFrames / 2},
+        {2.0f, 1.0f, kCountFrames * 2},
+        {1.0f, 0.5f, kCountFrames * 2},
+        {1.0f, 2.0f, kCountFrames / 2},
+        {2.0f, 2.0f, kCountFrames},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "duration x " << r.durationFactor << ", time scale " << r.timeScale);
+        Fresh();
+        Open(0);
+        // Set after loading, because the display puts the time scale to 1 when it starts.
+        TotalCurrency::duration = mDuration * r.durationFactor;
+        eng::Time::SetTimeScale(r.timeScale);
+        Count(1000);
+        Step(r.frames - 5);
+        EXPECT_EQ(ShownNumber(), 999);
+        EXPECT_NEAR(FramesToEnd(), 5, kSlack);
+        EXPECT_EQ(Shown(), "1000");
+    }
+}
+
+TEST_F(Coins, AChangeOfOneCoinTakesAsLongAsALargeOne) {
+    Open(0);
+    Count(1);
+    Step(kCountFrames - 5);
+    EXPECT_EQ(Shown(), "0");  // counting up, the only step comes at the very end
+    EXPECT_NEAR(FramesToEnd(), 5, kSlack);
+    EXPECT_EQ(Shown(), "1");
+
+    Fresh();
+    Open(10);
+    Count(-1);
+    Step(1);
+    EXPECT_EQ(Shown(), "9");  // counting down, a little under 10 already shows as 9
+    EXPECT_NEAR(FramesToEnd(), kCountFrames - 1, kSlack);
+    EXPECT_EQ(Shown(), "9");
 }
 
 TEST_F(Coins, AfterACountTheTextFollowsLaterBalanceChanges) {
